Tiling an image into a tiled guest buffer goes wrong when the image copies do not name levels 0, 1, 2 and so on, once each. The number of copies is taken as the number of levels. With copies for levels 0 and 2, level 1 is tiled although nothing was downloaded for it, and level 2 never reaches the output.

TileImage and TileImageOver should tile exactly the levels that the copies name and leave other levels' bytes alone. A copy naming a level that the surface lacks should fail an assertion. Levels with nothing to dispatch should not get a pipeline built.

For a tiled image, both TileImage and TileImageOver turn `copies.size()` into the mip count that they pass to `Dispatch`. That count carries no information about which levels the copies name. It is right only when the copies name level 0 upwards without a gap and without repeating a level. The comment above TileImage states this requirement, but nothing in either function checks it, so a call that breaks it goes through silently.

Take copies for levels 0 and 2 of a three-level surface. `copies.size()` is 2, so TileImage dispatches levels 0 and 1. Nothing was downloaded into staging for level 1, so its tiled bytes in `output` are overwritten with whatever the staging buffer happens to hold. Level 2 was downloaded into staging but is never dispatched, so its new contents are lost. With the new lines the count is 3, level 1 has a size of zero and therefore no groups, and levels 0 and 2 are tiled.

A single copy for level 1 shows the same fault in a smaller form. Today the count is 1, so level 0 is dispatched and level 1 is not. In TileImageOver this does less damage to level 0, because the first pass has detiled the old bytes and the second puts them back, but the download of level 1 is still dropped. Under the new lines the count is 2 and level 0 is left out. Two copies that both name level 0, for instance for different layers, give a count of 2 today and bring in level 1 by mistake; afterwards they give 1.

The information I need is already in each `vk::BufferImageCopy`, in `imageSubresource.mipLevel`. The most direct repair would be to give `Dispatch` a set of levels instead of a count, but its signature is declared in the header, and I want to keep this inside the implementation. Calling `Dispatch` once per level does not help either, because its count always starts at level 0.

Instead I use a convention that the dispatch path already has: a mip with zero groups is skipped, and the mip's own number is stored, so a gap does not shift the numbering that the shader uses. `MipGroups` returns no groups for a mip whose size is zero. `SelectCopiedMips` therefore copies the `ImageInfo`, sets every mip size to zero, and restores the size of each level that a copy names. The count becomes the highest named level plus one. Offsets, pitches and heights stay as they were, so the named levels are described as before. The price is one copy of the surface description per call, which should be negligible beside the GPU work being recorded.

A level number outside the surface needs an explicit answer, because it now indexes `mips_layout`. I assert that it is below both `info.resources.levels` and `ImageInfo::MaxMips`, and the message gives the level, the surface address and the level count. Such a copy is a caller's mistake and has no sensible partial result. The selection runs before the staging buffer is requested, so the assertion fires before either function has recorded anything. The order of the copies does not matter, since the count is a maximum and restoring a size twice is harmless.

`Dispatch` itself needs one adjustment. It asks `GetTilingPipeline` for a pipeline for every mip below the count, including mips that have no groups. With gaps now allowed, a skipped level in a different tile mode could cause a pipeline to be built that no dispatch uses. I look the pipeline up only when the mip has groups. The entry otherwise stays a null handle, which `RecordTilingDispatch` does not read. The test for groups moves into `HasGroups`, so that both places agree on what counts as empty.

In TileImageOver both passes must use the same selection. If the first pass covered fewer levels than the second, the second would tile staging bytes that were never filled. With one selection for both, an unnamed level is neither read nor written, so its bytes in `output` keep their value without the round trip. The barriers and `AccessBuffer` calls still cover `info.guest_size`. That is wider than necessary when levels are left out, but it is safe.

The existing callers in the image sync and write-back code pass spans of copies, probably one per level from level 0. For such spans every size below the count is restored and the count equals `copies.size()`, so the same levels are dispatched with the same parameters. An empty span passed to TileImage still gives a count of 0. The linear path of TileImage returns before the selection and keeps its behaviour.

A test should use a tiled surface with three levels, fill `output` with a known pattern, and pass copies for levels 0 and 2. It should check that level 1 keeps the pattern and that levels 0 and 2 hold the image's texels, for TileImage and TileImageOver alike. A second case with a single copy for level 1 pins down that the count does not come from the number of copies. A third with two copies of level 0 should leave level 1 untouched.

@@ -88,6 +88,36 @@
 TileManager::GroupCount DeviceGroupLimits(const Vulkan::Instance& instance) {
     const auto& count = instance.GetPhysicalDevice().getProperties().limits.maxComputeWorkGroupCount;
     return {count[0], count[1], count[2]};
+}
+
+// A dispatch without groups in any one direction covers nothing.
+bool HasGroups(const TileManager::GroupCount& groups) {
+    return groups[0] != 0 && groups[1] != 0 && groups[2] != 0;
+}
+
+// A surface whose mips are empty except for those that a set of image copies names.
+struct CopiedMips {
+    ImageInfo info;
+    u32 num_mips; // the highest named level plus one
+};
+
+// Copies need not name every level, nor name them in order. A level without a copy gets a size of
+// zero and so no workgroups, while the named ones keep their place: copies of levels 0 and 2 give
+// three mips, of which the middle one is empty.
+CopiedMips SelectCopiedMips(const ImageInfo& info, std::span<const vk::BufferImageCopy> copies) {
+    CopiedMips selected{info, 0};
+    for (ImageInfo::MipInfo& mip : selected.info.mips_layout) {
+        mip.size = 0;
+    }
+    for (const vk::BufferImageCopy& copy : copies) {
+        const u32 level = copy.imageSubresource.mipLevel;
+        ASSERT_MSG(level < info.resources.levels && level < ImageInfo::MaxMips,
+                   "Copy of level {} from tiled surface {:#x} of {} levels", level,
+                   info.guest_address, info.resources.levels);
+        selected.info.mips_layout[level].size = info.mips_layout[level].size;
+        selected.num_mips = std::max(selected.num_mips, level + 1);
+    }
+    return selected;
 }
 
 // Rounds up, so 65 / 8 gives 9. The sum is formed in 64 bits and only the quotient is narrowed;
@@ -248,7 +278,7 @@
     boost::container::static_vector<MipDispatch, ImageInfo::MaxMips> dispatches;
     for (u32 m = 0; m < mip_groups.size(); ++m) {
         const GroupCount& groups = mip_groups[m];
-        if (groups[0] != 0 && groups[1] != 0 && groups[2] != 0) {
+        if (HasGroups(groups)) {
             // The mip's own number is stored because skipped mips would otherwise shift the
             // numbering the shader uses to find its parameters.
             dispatches.push_back({m, mip_pipelines[m], groups});
@@ -365,9 +395,13 @@
         // The adjusted mips are used here, so block-compressed images get groups for blocks and
         // not for texels.
         mip_groups[m] = MipGroups(params.mips[m], info.num_bits);
-        mip_pipelines[m] = GetTilingPipeline(info, m, is_tiler);
-    }
-    // Only the first num_mips entries of both arrays were filled, so the spans stop there.
+        // An empty mip is not dispatched, so no pipeline is built for its tile mode.
+        if (HasGroups(mip_groups[m])) {
+            mip_pipelines[m] = GetTilingPipeline(info, m, is_tiler);
+        }
+    }
+    // Only the first num_mips entries of both arrays matter, so the spans stop there. The pipeline
+    // of an empty mip among them is a null handle, which RecordTilingDispatch does not read.
     RecordTilingDispatch(std::span{mip_pipelines.data(), params.num_mips},
                          {tiled->Handle(), tiled_offset - shift, size + shift},
                          {linear->Handle(), linear_offset, size}, UploadParams(params),
@@ -397,8 +431,8 @@
 }
 
 // Writes an image to output in its guest layout. The offsets in copies are relative to the surface
-// and are rebased in place, so the caller's copies are changed. For tiled images the number of
-// copies is taken as the number of mips, which requires one copy per level, starting at level 0.
+// and are rebased in place, so the caller's copies are changed. For tiled images the levels that
+// the copies name are tiled, and the bytes of any other level in output are left alone.
 void TileManager::TileImage(Image& image, std::span<vk::BufferImageCopy> copies,
                             const Buffer* output, u64 offset) {
     const ImageInfo& info = image.info;
@@ -409,6 +443,8 @@
         runtime.DownloadImage(&image, output, copies);
         return;
     }
+    // Staging holds nothing for a level without a copy, so such a level must not be tiled.
+    const auto [copied, num_mips] = SelectCopiedMips(info, copies);
     const auto [staging, staging_offset] = LinearStaging(info);
     for (vk::BufferImageCopy& copy : copies) {
         copy.bufferOffset += staging_offset;
@@ -417,8 +453,7 @@
     // The dispatch reads the staging bytes the download has just written, so the barrier between
     // them must be recorded first.
     runtime.FlushBarriers();
-    Dispatch(info, static_cast<u32>(copies.size()), true, output, offset, staging,
-             staging_offset);
+    Dispatch(copied, num_mips, true, output, offset, staging, staging_offset);
     runtime.AccessBuffer(staging, staging_offset, info.guest_size, Stage::eComputeShader,
                          AccessBit::eShaderRead);
     runtime.AccessBuffer(output, offset, info.guest_size, Stage::eComputeShader,
@@ -427,18 +462,20 @@
 
 // Like TileImage, but detiles the current contents of output into staging first. The image is then
 // copied over them and the result tiled back, so bytes the copies do not reach return with their
-// old values. Output must therefore already hold the surface's current tiled bytes.
+// old values. Output must therefore already hold the surface's current tiled bytes. Levels without
+// a copy are left out of both passes.
 void TileManager::TileImageOver(Image& image, std::span<vk::BufferImageCopy> copies,
                                 const Buffer* output, u64 offset) {
     const ImageInfo& info = image.info;
     ASSERT(info.props.is_tiled && !copies.empty() && copies.size() <= ImageInfo::MaxMips);
-    const u32 num_mips = static_cast<u32>(copies.size());
+    // Both passes use the same levels, so the second tiles nothing that the first did not detile.
+    const auto [copied, num_mips] = SelectCopiedMips(info, copies);
     const auto [staging, staging_offset] = LinearStaging(info);
     scheduler.EndRendering();
     runtime.FlushBarriers();
     // The first pass runs from tiled to linear, so output is read here and written only by the
     // last pass.
-    Dispatch(info, num_mips, false, output, offset, staging, staging_offset);
+    Dispatch(copied, num_mips, false, output, offset, staging, staging_offset);
     runtime.AccessBuffer(output, offset, info.guest_size, Stage::eComputeShader,
                          AccessBit::eShaderRead);
     runtime.AccessBuffer(staging, staging_offset, info.guest_size, Stage::eComputeShader,
@@ -451,7 +488,7 @@
     // The second pass reads what the download wrote to staging and overwrites the output that the
     // first pass read, so it must wait for both.
     runtime.FlushBarriers();
-    Dispatch(info, num_mips, true, output, offset, staging, staging_offset);
+    Dispatch(copied, num_mips, true, output, offset, staging, staging_offset);
     runtime.AccessBuffer(staging, staging_offset, info.guest_size, Stage::eComputeShader,
                          AccessBit::eShaderRead);
     runtime.AccessBuffer(output, offset, info.guest_size, Stage::eComputeShader,
